The wake-up check in the receive-phases tests starts a thread that nothing waits for, although it uses a `Wakeup` local to the test. If the wait returns early or something throws, that thread can signal an object that no longer exists and disturb later tests. The thread must end before the `Wakeup` does. The check should also fail when a wait reports a wake-up before the signal was due.

The wake-up check creates a local `Wakeup`, then starts a `std::thread` that captures it by reference, sleeps 100 ms, calls `Signal()` and is detached. The check works as long as `Wait` really blocks until the signal. Nothing ties the lifetime of the thread to that of the `Wakeup`, though, so the code is only safe when the behaviour under test is already correct.

Suppose `Wait` wrongly returns `WaitResult::Data` after 10 ms. `EXPECT_EQ` records a failure but does not stop the test, so it goes on through `RequestAbort`, `Step` and `AbortTransfer` and leaves the scope. Unless `AbortTransfer` takes long enough, that happens before 100 ms have passed, and the thread then calls `Signal()` on a destroyed `Wakeup`. An `IoSysError` from `Step` leads to the same place sooner. `Wakeup` holds the two descriptors of a pipe and its destructor probably closes them, so a late write could even reach a descriptor that a following test has opened. A clean failure would then turn into a confusing one somewhere else. Even on the good path, the wait can return while `Signal()` is still finishing in the other thread.

Calling `join()` at the end of the test is the obvious remedy, but it is not enough. If `Step` or `Wait` throws, the joinable `std::thread` is destroyed during unwinding and `std::terminate` ends the whole test program. The join therefore belongs in a destructor. `std::jthread` would do this, but it needs C++20, and I do not want to rest the test on that. A small `DelayedSignal` class in the anonymous namespace holds the thread and joins it when it is destroyed. It is declared after `wakeup`, so it is destroyed first, and its comment states that order. It is not copyable, because it owns a thread that refers to someone else's object. The cost is that an early failure waits out the rest of the 100 ms, which is harmless.

The timing has a related weakness. `start` is taken after the thread is launched, and the elapsed time only has an upper limit of 400 ms. A wait that reported `WaitResult::Woken` after 20 ms, without any signal, would satisfy both expectations today. I take `start` before constructing `DelayedSignal`, so the signal cannot come less than 100 ms after `start`. The elapsed time is then stored once and checked against both limits: 20 ms fails the new lower limit, while a wait of about 100 ms passes both.

The lower limit needs no tolerance, because `sleep_for` sleeps at least the requested time and the clock is already running when the thread starts. The upper limit stays at 400 ms, and the time needed to start the thread now counts towards it, which is negligible against the margin of some 300 ms. The expectations on `Step` and `Wait` keep their order and values, and so does the abort sequence after them.

@@ -84,6 +84,24 @@
     std::unique_ptr<TransferEngine> engine_;
 };
 
+// Signals a wake-up from another thread once the delay has passed. The destructor joins the
+// thread, however the test ends, so declare this after the Wakeup: the signal then never
+// reaches one that is gone.
+class DelayedSignal {
+public:
+    DelayedSignal(Wakeup& wakeup, milliseconds delay)
+        : thread_([&wakeup, delay] {
+              std::this_thread::sleep_for(delay);
+              wakeup.Signal();
+          }) {}
+    ~DelayedSignal() { thread_.join(); }
+    DelayedSignal(const DelayedSignal&) = delete;
+    DelayedSignal& operator=(const DelayedSignal&) = delete;
+
+private:
+    std::thread thread_;
+};
+
 } // namespace
 
 TEST_F(ReceivePhasesTest, AnObjectWithItsOwnEndIsCompleteAsItArrives) {
@@ -117,14 +135,13 @@
     ReceivePhases phases(waits);
     phases.Start();
     Wakeup wakeup;
-    std::thread([&wakeup] {
-        std::this_thread::sleep_for(milliseconds(100));
-        wakeup.Signal();
-    }).detach();
-    const auto start = Clock::now();
+    const auto start = Clock::now(); // before the thread runs: the signal is due 100 ms later
+    const DelayedSignal delayed(wakeup, milliseconds(100));
     EXPECT_EQ(phases.Step(*engine_), ReceivePhases::Requested);
     EXPECT_EQ(phases.Wait(*engine_, wakeup.Fd()), WaitResult::Woken);
-    EXPECT_LT(Clock::now() - start, milliseconds(400));
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, milliseconds(100)) << "woken before the signal was given";
+    EXPECT_LT(waited, milliseconds(400));
     phases.RequestAbort();
     EXPECT_EQ(phases.Step(*engine_), ReceivePhases::AbortRequested);
     engine_->AbortTransfer();
